Changing, removing or clearing a note's reminder GIF deletes the recorded copy before the prompt file has been rewritten or deleted. If that write or delete then fails, the prompt file still names a picture that is gone, and the user loses the GIF although the operation reports failure. A failed GIF change can also leave a new copy in the note folder that no prompt file names.

When saving or deleting the prompt file fails, the GIF it records should still be in the note folder, and a freshly made copy should not be left behind. Successful operations should give the same results as today.

The note folder holds two things that must agree: the prompt file, which records a GIF name under GifFile, and the copy with that name. Three functions touch both, namely setPromptGif, removePromptGif and clearPromptFile. In all three the copy is deleted first and the prompt file is written or deleted second. As long as the second step succeeds, nobody notices the order.

The trouble starts when the second step fails, for instance because the disk is full or another program holds the prompt file open. XmlDocument::saveFile writes to a temporary file and then replaces the old one, and on failure it leaves the old file as it was. So the old prompt file survives with its old GIF name, but the picture behind that name has already been deleted. The function returns false, which suggests that nothing happened, while the user's GIF is lost.

Take setPromptGif with a prompt file that names "1_gif_a.gif" and a new copy called "2_gif_b.gif". The present loop deletes "1_gif_a.gif" from the folder, drops its item, adds an item for "2_gif_b.gif" and calls saveFile. If saveFile fails, the result is false, the file on disk still says "1_gif_a.gif", that picture is gone, and "2_gif_b.gif" lies in the folder without any record of it. Both halves of the pair are wrong at once.

With the new order, the same input first collects "1_gif_a.gif" into oldNames while its item is taken out of the in-memory document. The save then fails, "2_gif_b.gif" is deleted because it did not exist before the call, and the function returns false. On disk the file names "1_gif_a.gif" and that picture is still there. When the save succeeds, "1_gif_a.gif" is deleted afterwards, and the folder ends up as it does today.

I considered keeping the present order and copying the old picture back after a failed save. That needs a backup of each old copy, and the restoring step can fail for the same reason that the save failed, a full disk being the obvious case. Deferring the deletion needs no recovery for the old picture at all. It also behaves better if the program stops between the two steps: the worst outcome is an unused picture, not a prompt file that names a missing one.

setPromptGif and removePromptGif both walk the items, so I split the work into two small helpers. takeGifItems removes the items from the document and returns their names, and removeGifCopies deletes the files for those names. The split follows the order that matters, because the save sits between the two calls. With one helper doing both jobs, the next reader could easily put the deletion back in front of the save.

Deleting after the save opens one new risk that I have to close. A recorded name only has to pass isPlainFileName, and "prompt.xml" is a plain file name. Today, a damaged record with that name makes the loop delete the prompt file, but the following saveFile writes it again, so no harm remains. In the new order, the deletion would come last and would remove the file that was just saved. removeGifCopies therefore skips a name that matches kFileName, ignoring case.

The existing rules for which names are followed carry over into the same helper. A name that is not a plain file name loses its item but is never used to reach a file, and a name equal to the new copy's name is kept. removePromptGif has no copy to keep, so it passes an empty string, which cannot match because isPlainFileName refuses empty names before the comparison is made.

Cleaning up the new copy after a failure needs some care as well. CopyFileW is called with FALSE as its last argument, so it overwrites a file that already has the target name. Such a file may be the very copy that the prompt file records, if the same GIF is set twice with the same time stamp. Deleting it after a failed save would recreate the problem that I am fixing. I record fileExists(target) before the copy, and the cleanup runs only when that was false. An overwritten file then stays with its new content, which is still a usable picture.

The cleanup belongs to every failure after the copy, not just to saveFile. Today a failing enterContainer also returns false and leaves the new copy behind. Putting enterContainer, takeGifItems, addElement and saveFile into one condition gives them a single failure path. The result of removeElement, which setPromptGif ignores at present, now counts too: if an old item cannot be taken out, the new copy would not be the only item, so the function reports failure instead of saving a mixed list.

removePromptGif becomes simpler. Its changed flag is replaced by the question whether names is empty, so a container without items still returns true without a save. If an item cannot be removed, the function returns false before anything on disk is touched, whereas today it carries on with the next item. With "1_gif_a.gif" recorded and a failing save, the present lines return false with the picture gone, and the new lines return false with the picture still there.

clearPromptFile has the same flaw with a delete in place of a save. It must still read the GIF path first, since the prompt file holds the only record of the name. After that, the prompt file goes first, and a failed removal returns false with the picture untouched. A prompt file that is already missing still counts as cleared, and a GIF that cannot be deleted still does not change the return value, just as today.

Callers need no change, because the signatures and the meaning of true and false stay as they are. TavNoteShowPrompt reloads its preview from readPromptGifPath, so after a failed change it should probably show the old picture again instead of a missing one. The comment at the top describes how the GIF is stored, and it is the right place to state the ordering rule, because that rule binds three separate functions.

Tests should hold the prompt file open so that it can be read but neither replaced nor deleted, and then call each of the three functions. Each call should return false, the recorded picture should still exist, and after setPromptGif the folder should hold no additional GIF. A further test should record "prompt.xml" as the GIF name, call removePromptGif, and check that the prompt file still exists without the item. The ordinary success cases should confirm that the old copy disappears and only the new one is recorded.

@@ -3,7 +3,9 @@
  * with openPromptFile, which creates or replaces it when needed, then steps into a container under
  * the root, finds or appends an item element and saves, all in one pass. An item holds the label
  * text as element data, plus a value or FilePath attribute. The once label is a PromptCount
- * element under the root, and the GIF is a copy in the note folder named under GifFile.
+ * element under the root, and the GIF is a copy in the note folder named under GifFile. A recorded
+ * GIF copy is deleted only after the file that names it was saved without the name or was itself
+ * deleted, so a failed write never leaves the file naming a picture that is gone.
  * readPromptLabels parses the saved text once per kind into a ReminderLabelSet, which sorts value
  * kinds.
  */
@@ -51,6 +53,21 @@
     // fails, and the damaged file is kept rather than overwritten.
     for (int n = 1; fileExists(target) && n < 1000; ++n) target = path + L".bad." + std::to_wstring(n);
     return CopyFileW(path.c_str(), target.c_str(), TRUE) != FALSE;
+}
+
+// Deletes the GIF copies with these names from the note folder, except the one named `keep`. Called
+// only after the prompt file was saved without the names.
+void removeGifCopies(const std::wstring& folder, const std::vector<std::wstring>& names,
+                     const std::wstring& keep) {
+    for (const std::wstring& name : names) {
+        // A name that is no plain file name was not written by us: it is dropped, never followed.
+        if (!isPlainFileName(name)) continue;
+        if (_wcsicmp(name.c_str(), keep.c_str()) == 0) continue;
+        // A damaged record may name the prompt file itself, which has just been saved and must
+        // stay.
+        if (_wcsicmp(name.c_str(), kFileName) == 0) continue;
+        removeDataFile(folder + name);
+    }
 }
 
 bool startNewFile(XmlDocument& doc, const std::wstring& path, int objectId) {
@@ -94,6 +111,18 @@
         if (doc.getData() == text) return true;
     }
     return false;
+}
+
+// Takes every item out of the container just entered and appends the names they held to `names`.
+// Only the document in memory changes; the files stay until the document is saved.
+bool takeGifItems(XmlDocument& doc, std::vector<std::wstring>& names) {
+    // The loop relies on findElement moving on to the next item after each removal.
+    while (doc.findElement(kItemName)) {
+        const std::wstring name = doc.getData();
+        if (!doc.removeElement()) return false;
+        names.push_back(name);
+    }
+    return true;
 }
 
 // Reads the file's text and returns a fresh document positioned before the root, or false.
@@ -318,21 +347,24 @@
     if (!openPromptFile(doc, path, objectId)) return false;
     const std::wstring folder = folderOf(path);
     const std::wstring target = folder + copyName;
+    // A file that already has the copy's name may be the recorded copy, so the cleanup below must
+    // know of it before it is overwritten.
+    const bool targetExisted = fileExists(target);
     // An existing file of the same name is overwritten; on failure the function returns before any
     // XML element changes.
     if (!isInsideDataFolder(target) || !CopyFileW(sourceFile.c_str(), target.c_str(), FALSE)) return false;
-    if (!enterContainer(doc, kGifName, true)) return false;
-    // Every earlier item is removed, and the loop relies on findElement moving on to the next item
-    // after each removal.
-    while (doc.findElement(kItemName)) {
-        const std::wstring old = doc.getData();
-        // A name that is no plain file name was not written by us: it is dropped, never followed.
-        if (isPlainFileName(old) && _wcsicmp(old.c_str(), copyName.c_str()) != 0)
-            removeDataFile(folder + old);
-        doc.removeElement();
-    }
-    // The new copy ends up as the only item under GifFile.
-    return doc.addElement(kItemName, copyName) && doc.saveFile(path);
+    std::vector<std::wstring> oldNames;
+    // Every earlier item is taken out, so the new copy ends up as the only item under GifFile.
+    if (!enterContainer(doc, kGifName, true) || !takeGifItems(doc, oldNames) ||
+        !doc.addElement(kItemName, copyName) || !doc.saveFile(path)) {
+        // The file on disk still names the earlier copy, which is untouched; the new copy is
+        // named nowhere and is deleted again.
+        if (!targetExisted) removeDataFile(target);
+        return false;
+    }
+    // Only now does no saved file name the earlier copies any more.
+    removeGifCopies(folder, oldNames, copyName);
+    return true;
 }
 
 bool removePromptLabel(const std::wstring& path, int objectId, ReminderLabelKind kind,
@@ -358,16 +390,15 @@
     if (!fileExists(path) || !openPromptFile(doc, path, objectId)) return false;
     if (!enterContainer(doc, kGifName, false)) return true;
     const std::wstring folder = folderOf(path);
-    bool changed = false;
-    while (doc.findElement(kItemName)) {
-        const std::wstring name = doc.getData();
-        if (isPlainFileName(name)) removeDataFile(folder + name);
-        // removeElement sits left of ||, so it runs for every item; changed stays true once any
-        // removal succeeded.
-        changed = doc.removeElement() || changed;
-    }
+    std::vector<std::wstring> names;
+    if (!takeGifItems(doc, names)) return false;
     // The file is saved only when something was removed.
-    return !changed || doc.saveFile(path);
+    if (names.empty()) return true;
+    // After a failed save the file on disk still names the copies, so they stay.
+    if (!doc.saveFile(path)) return false;
+    // There is no new copy to keep here, and an empty name matches no plain file name.
+    removeGifCopies(folder, names, std::wstring());
+    return true;
 }
 
 bool clearPromptFile(const std::wstring& path) {
@@ -375,9 +406,12 @@
     // The GIF path is read before the XML is deleted, since the file holds the copy's only
     // recorded name.
     const std::wstring gif = readPromptGifPath(path);
+    // A file that is already missing counts as cleared. One that cannot be deleted still names the
+    // GIF copy, so the copy stays with it.
+    if (fileExists(path) && !removeDataFile(path)) return false;
+    // A copy that cannot be deleted does not matter to the caller: no file names it any more.
     if (!gif.empty() && fileExists(gif)) removeDataFile(gif);
-    // A file that is already missing counts as cleared.
-    return !fileExists(path) || removeDataFile(path);
+    return true;
 }
 
 ReminderLabelSet readPromptLabels(const std::wstring& path) {
